Loading a settings file can leave an indicator showing something the file does not say. Indicators accept keystrokes that change only what they display. If an operator has typed over one and the flag behind it already has the file's value, the load leaves the typed text in place. The window then contradicts both the file and what the next Start/Update will use. After a successful load, the indicators of every flag the file sets should show that flag's state. Indicators of flags the file does not mention should keep their display.

ApplySettings treats a flag as settled as soon as FlagValue equals the wanted value. The loop condition is tested before the first click, so a flag that already matches gets no click at all. The click is also the only thing in this function that can cause an indicator to be redrawn, because the button's own handler does that work. When no click happens, nothing looks at what the indicator displays.

That would be harmless if the display always followed the flag, but it does not. The comment in CurrentTexts says that an indicator takes keystrokes that change only what it shows, and saving reads the flag for exactly that reason. Loading has the same problem from the other side: it checks the flag, finds it right, and leaves a display that may be wrong.

Take an On/Off indicator whose flag is 0, which stands for "OFF", and suppose the operator has typed "ON" into it. The file says "OFF", so the wanted value is 0. With the present lines the loop ends at presses 0, no click happens, and the indicator still reads "ON" after the load. With the new lines the loop still ends at presses 0, but RestoreDisplays then finds that the displayed "ON" differs from "OFF" and writes "OFF". The flag stays 0 throughout.

Now take the same flag at 0 with a file that says "ON". The button is clicked once and the flag becomes 1. The handler probably writes "ON" itself, in which case the comparison finds equal texts and RestoreDisplays leaves the indicator alone. If the handler did leave some other text, the indicator would be corrected here too. Either way the displayed text comes from the flag's value after the clicks, not from a second reading of the file.

One alternative is to click the button through a full round even when the flag already matches, so that the handler redraws the indicator. I don't want that. It would run every handler several times for no change of state, and it would pass through states nobody asked for. Writing the text directly is narrower, and clicks remain the only way a flag changes. Memo::Write clears the indicator and adds one line, so extra typed lines disappear as well.

The check has to run over controls rather than slots, because the "+ cell" and "- cell" indicators of a junction are two controls of one slot and show different texts for the same value. IndicatorsSetBy therefore walks catalogue.Controls() and keeps each non-edit control whose slot has a value in the settings. If a file names only one of the pair, both indicators are still checked, which is right because both describe the same flag. A flag without a value in the settings is skipped, so its indicators keep whatever they show, typed text included.

Looking up the indicators is a new way for ApplySettings to fail, since Child throws logic_error when the window lacks a control. I collect them before the loop over the slots starts, so a missing indicator stops the load before any field or flag has changed. The collected entries hold pointers to controls in the catalogue that the settings refer to, and they are used only within this one call, so their lifetime is not a concern.

The text for a flag is now needed in two places, so a small FlagText helper serves both CurrentTexts and RestoreDisplays. CurrentTexts gives the same result as before, because the helper makes the same TextOf call with the same FlagValue. TextOf may return nullptr for a value the control has no text for. CurrentTexts keeps its fallback to the displayed text in that case, and RestoreDisplays leaves the indicator alone, because there is nothing correct to write.

If a button never reaches the wanted state, the function still throws from inside the loop, and RestoreDisplays does not run. That is a programming error rather than something an operator causes, and slots applied earlier already keep their new state in that case. I don't think a cleanup path is worth adding for it, but the comment on the throw should say that the displays are not restored. The comment above ApplySettings also needs to say that indicators can be written directly after the clicks.

A test should type a wrong text into an indicator whose flag already matches the file, load the file, and expect the correct text with the flag unchanged. It should do the same for both indicators of a junction pair, with a file that names only one of them. A third case should type into an indicator that the settings do not mention and expect the typed text to survive. Saving after such a load should give the same control texts as before, since CurrentTexts still takes them from the flags.

@@ -63,6 +63,43 @@
   return edits;
 }
 
+// The text an indicator should show for the present value of the flag behind it; nullptr where
+// it shows none. `control` must be an indicator, not an edit field.
+const std::string* FlagText(const ClampPanel& panel, const Catalogue& catalogue,
+                            const SettingsControl& control) {
+  return Catalogue::TextOf(control, FlagValue(panel.State(), catalogue.Slots()[control.slot]));
+}
+
+// An indicator of the window and the catalogue control it stands for.
+struct Indicator {
+  const SettingsControl* control;
+  forms::Memo* memo;
+};
+
+// The indicators of every flag the settings set. Both indicators of a "+ cell" pair are among
+// them even if the settings name only one, because they share a slot.
+std::vector<Indicator> IndicatorsSetBy(const ClampPanel& panel, const Settings& settings) {
+  const Catalogue& catalogue = settings.Controls();
+  std::vector<Indicator> indicators;
+  for (const SettingsControl& control : catalogue.Controls()) {
+    if (catalogue.Slots()[control.slot].is_edit || !settings.Value(control.slot)) continue;
+    indicators.push_back({&control, &Child<forms::Memo>(panel, control.name)});
+  }
+  return indicators;
+}
+
+// Writes the flag's text into each indicator that shows something else. An indicator that is
+// already right is left alone.
+void RestoreDisplays(const ClampPanel& panel, const Catalogue& catalogue,
+                     const std::vector<Indicator>& indicators) {
+  for (const Indicator& indicator : indicators) {
+    const std::string* text = FlagText(panel, catalogue, *indicator.control);
+    if (text == nullptr) continue;
+    const QString shown = Q(*text);
+    if (indicator.memo->toPlainText() != shown) indicator.memo->Write(shown);
+  }
+}
+
 }  // namespace
 
 // Needs only the traits, so a catalogue can be built before any window exists.
@@ -86,7 +123,7 @@
     }
     // The flag, not the indicator's display: an indicator takes keystrokes that change only
     // what it shows, and the file must hold what the next Start/Update will use.
-    const std::string* text = Catalogue::TextOf(control, FlagValue(panel.State(), slot));
+    const std::string* text = FlagText(panel, catalogue, control);
     texts.push_back(text != nullptr
                         ? *text
                         : Child<forms::Memo>(panel, control.name).toPlainText().toStdString());
@@ -100,11 +137,14 @@
   return SettingsJson(catalogue, CurrentTexts(panel, catalogue), UtcNow());
 }
 
-// Edits are written directly. Indicators are reached only by clicking their buttons, so whatever
-// the button's own handler does on a click also happens here.
+// Edits are written directly. Flags are changed only by clicking their buttons, so whatever the
+// button's own handler does on a click also happens here. A flag that already has its value gets
+// no click, yet its indicator may show typed text, so the displays are checked at the end.
 void ApplySettings(ClampPanel& panel, const Settings& settings) {
   const Catalogue& catalogue = settings.Controls();
   const QHash<QString, QLineEdit*> edits = EditsByName(panel);
+  // Looked up first: a missing indicator throws before anything in the window has changed.
+  const std::vector<Indicator> indicators = IndicatorsSetBy(panel, settings);
   for (std::size_t s = 0; s < catalogue.Slots().size(); ++s) {
     const SettingsSlot& slot = catalogue.Slots()[s];
     if (slot.is_edit) {
@@ -122,7 +162,7 @@
     QPushButton& button = Child<QPushButton>(panel, slot.button);
     // Worked example: with 3 cells, the button is clicked at most 4 times, at presses 0 to 3. If
     // the flag still differs at presses 4, the call throws. Slots applied before the throw keep
-    // their new state.
+    // their new state, and the displays are not restored.
     for (int presses = 0; FlagValue(panel.State(), slot) != *wanted; ++presses) {
       if (presses > catalogue.Cells()) {
         throw std::logic_error(slot.button + " never reaches the state of the settings");
@@ -130,6 +170,7 @@
       button.click();
     }
   }
+  RestoreDisplays(panel, catalogue, indicators);
 }
 
 void SaveSettingsFile(const ClampPanel& panel, const std::string& path) {
